When a host value nests containers more than 200 levels deep, the containers past that depth arrive in the script as nil and nothing says so. The script sees a shortened structure, and the host developer has no hint that data was dropped or where to look.

Please have the conversion write a warning to Qt's log in that case. It should state the depth limit, how many containers were replaced by nil, and roughly where the first one sits, in terms a script author would recognise. One converted value should give at most one warning. What scripts receive must stay the same.

The cause is in openTable. When nesting has reached MaxNesting, which is 200, it pushes nil and returns false, and the container that should have become a table is gone. The bound itself is sound, because the comment on MaxNesting explains that containers recurse on the C stack. What is missing is any text about it. A script that walks the structure simply finds nil at some depth, which looks the same as a value the host never set.

A neighbouring case shows how the project treats this kind of loss. pushUnknownValue pushes nil for a type Qt does not know, and its documented behaviour includes a warning that names the type and what carried it. A container dropped for its depth deserves the same courtesy, so I use the same channel, QMessageLogger's warning. Raising a Lua error instead would turn conversions that succeed today into failures, and scripts that never look that deep would break for no gain.

The simplest version would warn directly in openTable, where the nil is pushed. I reject that because a wide structure can hit the bound many times during one conversion, and the log would fill with identical lines. Instead, the pusher counts the omitted containers, and pushVariant asks for one report after the whole value has been pushed. By then the result lies on the stack, and the report neither pushes nor pops anything.

A count alone tells the developer that something was lost but not where. The pusher's own frames already know the way there: each open table is storing an item under a key when the omission happens below it. So the position can be collected while the recursion unwinds, with each table putting its key in front of what the deeper ones noted. The full position would have 200 keys, which nobody wants to read, so I keep only the four outermost ones. Those lead to the right branch of the host's data, and the trailing dots in the message show that the position continues.

Only the first omission should supply the position, and keys from sibling branches must not mix into it. On the first omission I set awaitedLevel to 4. A table adds its key only when its own nesting equals awaitedLevel, and doing so lowers awaitedLevel by one. At the moment of the omission exactly one table is open at each level, so the next table to finish an item at level 4 is an ancestor of the omitted container. The same holds for levels 3, 2 and 1. Afterwards awaitedLevel is 0, while any open table has a nesting of at least 1, so nothing more is added.

Take a list holding a list and so on, 201 lists in total. Under the present lines the first 200 become tables, the innermost becomes nil, and the log stays empty. Under the new lines the tables and the nil are the same, and the log gets "Containers past 200 nested levels become nil in Lua: 1 omitted, the first inside value[1][1][1][1]...". With exactly 200 lists, the last one is opened while nesting is 199, so the check does not trigger and there is no warning either before or after.

If the outermost container is a map that holds the chain under the key tree, the position reads value["tree"][1][1][1] followed by the dots. Sequence positions use the key that has just been stored, which starts at 1, so the text matches how a script indexes the table. If the deepest permitted list holds two lists, both become nil and the message says 2 omitted, with the position of the first. The count covers the containers met at the bound, empty ones included; whatever those containers hold is never visited, so it is not counted.

One tempting addition is the type name of the outermost value. I leave it out because asking the variant for it after the push is not safe: a finaliser that runs while Lua allocates may probably release the value the variant came from. Reading the name beforehand would add a cost to every string and object pushed, for the sake of a rare message. The position is built from keys of the containers that the running loops are iterating over, so it does not have that problem.

The extra work in ordinary conversions is one integer comparison per stored item, and the key text is built only when that comparison matches. Numbers and booleans that pushPlainData handles return from pushVariant before a pusher exists, so they are unaffected. If a push raises out of memory, the report is not reached, which is right because the script then receives no value at all.

A test should pin down the message for 201 nested lists, silence for 200, and a single message with a count of 2 for two siblings past the bound. A map at the top should show its quoted key. It is also worth checking that the script still sees tables down to level 200 and nil below them. Callers that push property values or signal arguments through pushVariant need no change, since its signature and what it leaves on the stack stay as they are.

@@ -191,12 +191,22 @@
 struct VariantPusher
 {
     // Containers nest by recursion on the C stack: deeper than Lua lets C calls nest, the
-    // inner ones are pushed as nil.
+    // inner ones are pushed as nil, and reportOmitted() tells the host so.
     static const int MaxNesting = 200;
+    // How many keys of the way to the first omitted container the report spells out, from the
+    // outermost on: enough to find the branch, where all of them would fill the log.
+    static const int ReportedKeys = 4;
 
     lua_State *state;
     LuaEnginePrivate *engine = nullptr;
     int nesting = 0;
+    // The containers pushed as nil past the nesting bound.
+    int omitted = 0;
+    // The nesting level whose table adds the next key to `path`, when it has stored the item it
+    // is pushing; 0, which no open table has, when no key is wanted.
+    int awaitedLevel = 0;
+    // The outermost keys that lead to the first omitted container, as a script indexes them.
+    QByteArray path {};
     // Taken before the first allocation of a value that may hold objects, for the whole push.
     std::optional<DeletionHold> hold {};
 
@@ -259,12 +269,38 @@
         record->variant = new QVariant(variant);
     }
 
+    // [-0, +0] Counts a container pushed as nil; the first one's path is collected while the
+    // tables around it store their items.
+    void noteOmitted()
+    {
+        if (omitted++ == 0)
+            awaitedLevel = ReportedKeys;
+    }
+
+    // [-0, +0] Puts a key, written as in Lua source, before those of the deeper tables.
+    void addKeyToPath(const QByteArray &key)
+    {
+        path = QByteArray("[") + key + ']' + path;
+        --awaitedLevel;
+    }
+
+    // [-0, +0] Warns once for the whole push, however many containers were omitted.
+    void reportOmitted() const
+    {
+        if (omitted == 0)
+            return;
+        QMessageLogger().warning("Containers past %d nested levels become nil in Lua: "
+                                 "%d omitted, the first inside value%s...",
+                                 MaxNesting, omitted, path.constData());
+    }
+
     // [-0, +1] A new table one level deeper, with room for the items; false, with nil pushed in
     // its place, past the nesting bound. The caller closes the level.
     bool openTable(int arrayCount, int fieldCount)
     {
         holdDeletions();
         if (nesting >= MaxNesting) {
+            noteOmitted();
             lua_pushnil(state);
             return false;
         }
@@ -284,6 +320,8 @@
         for (const auto &item : items) {
             push(QVariant(item));
             lua_rawseti(state, -2, ++key);
+            if (nesting == awaitedLevel)
+                addKeyToPath(QByteArray::number(key));
         }
         --nesting;
     }
@@ -298,6 +336,8 @@
             pushText(item.key());
             push(item.value());
             lua_rawset(state, -3);
+            if (nesting == awaitedLevel)
+                addKeyToPath(QByteArray("\"") + item.key().toUtf8() + '"');
         }
         --nesting;
     }
@@ -408,6 +448,8 @@
         return;
     VariantPusher pusher{ state };
     pusher.push(variant);
+    // The variant itself may be gone by now: the report uses only what the pusher noted.
+    pusher.reportOmitted();
 }
 
 void pushUnknownValue(lua_State *state, const QByteArray &typeName, const QByteArray &carrier)
